RequireStableReport checks the structure of the first report alone, and that check ends without a word where a document is no longer XML. A broken report can therefore pass when the known errors speak of borrowed limits, and a later generation can be broken the same way each time and still count as stable.

Every XML generation that RequireStableReport writes or is given should have to be well-formed to its end and have the structure of a report. A document that is not well-formed should end the run with its own finding, giving the place, the reason and the document. Sound reports must pass as before.

RequireStableReport is meant to hold every XML report of this library to three promises: it has the structure of a report, it is read without an error, and it stays the same from the next generation on. The first promise is only partly checked. The present loop over Tool::ReportStructure::Findings looks at the report argument and at no generation written afterwards. In addition, Findings is documented to end without a word where the document is no longer XML, so an empty result does not mean that the document is whole.

For the first report, the import is the second line of defence, because a document that breaks off should produce an error finding there. But the loop over reading.errors requires isBorrowed || knownErrors.contains(error). As soon as one known error says that a measurement takes the limits of the one before, isBorrowed is true and every error is accepted, including one that says the XML is broken. The tolerance is meant for limits, yet it also covers damage that has nothing to do with them.

Take a report whose text is just <a><b>, with a known error about borrowed limits. Today Findings may return nothing, since the document stops being XML before its end, and whatever error the import gives is accepted because isBorrowed is true. The import still hands back a test with what could be read, second is written from that test, and the run goes on as if the report had been sound. With the new check, the parser reaches the end of the input with two elements open, and the run ends with "an own report is XML up to its end" before anything is imported.

Later generations are worse off. The present next lambda writes Report(QStringLiteral("XML"), *Imported(generation).test) and uses only the test, so the errors of that import are dropped, and second is not checked for structure either. Suppose the first report is whole, knownErrors is empty, and the builder leaves the last end tag out for a test that came from an import. Then second lacks the tag, its import yields what could be read, and the generation after it probably lacks the same tag. The two are equal byte for byte, so the fault passes as stability. With the new code, the run ends at second.

I want one helper that states what must hold for a generation by itself, RequireWholeReport, and a second one, WholeReport, that writes the XML report of a test and passes it through the first. The report argument goes through RequireWholeReport directly, and second as well as everything from next comes from WholeReport. This way no generation can be compared or read again without having been checked.

Inside RequireWholeReport the question of well-formedness has to come first, because the structure check only means something for a document that is XML throughout. I use QXmlStreamReader from QtCore and read until atEnd. If hasError is then false, the document is well-formed. This also settles the extremes: an empty document is a premature end, and content after the root element is an error too, so neither needs a case of its own.

An alternative is to narrow isBorrowed so that it accepts only errors about limits. I decide against it, because the errors that follow from borrowed limits may have several texts, and a list of them here would have to keep up with the wording of the import. Requiring the later generations to be read without errors has the same difficulty, since the contract allows errors where limits are borrowed. Well-formedness and structure depend on neither the known errors nor the limits, so they can be required in all cases.

The finding needs useful details. The caller has the first report in hand, but a later generation exists only inside this function, and a position without the text is of little help. XmlFault therefore returns the line and column as the reader counts them, the parser's reason, and then the document. It builds that string only when there is a fault, so a sound report costs one extra pass of the parser and no conversion. The message and details for a structure fault stay as they are.

There is one visible difference in reporting. A broken report without borrowed limits that so far ends at "an own report is read without an error" now ends earlier, with the new message. The fuzzers that call RequireStableReport need no change, because its signature and its return value, the second generation, remain. The comment at the top of the source should also say that each generation is checked, since it describes what this function does.

A test should pin down that a whole report passes with and without a known error about borrowed limits, and that an empty one, one cut inside an element and one with text after its root each end the run, also with that known error present. For the later generations, a builder made to omit an end tag on purpose would show that second is caught. The last generation is checked although it must equal the stable one. That costs some fuzzing speed, but I accept it to keep a single way of writing a generation.

@@ -1,8 +1,9 @@
 /*
  * Writes a test as a report through the export builders, imports XML back into a fresh test, and
  * checks that repeated write-read cycles settle. Report and Imported are the two halves of each
- * cycle, and RequireStableReport chains them and compares the generations byte for byte. Imported
- * reuses one static in-memory file, so each call replaces the document of the call before.
+ * cycle, and RequireStableReport chains them, checks that each generation is a whole report, and
+ * compares the generations byte for byte. Imported reuses one static in-memory file, so each call
+ * replaces the document of the call before.
  */
 #include "ReportGenerations.h"
 
@@ -19,6 +20,7 @@
 #include <ZYNPersistence/CImportServiceReport.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QXmlStreamReader>
 
 namespace ZYN::Fuzz {
 
@@ -33,6 +35,39 @@
     for (const ImportFinding& finding : findings)
         Require(finding.line >= 0 && finding.column >= 0 && !finding.text.isEmpty(),
                 "a finding has a text and a place");
+}
+
+// Where and why a document is no longer XML, followed by the document; empty when it is XML up to
+// its end. An empty document is a fault, and so is content after the root element.
+QString XmlFault(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    // The caller does not have the later generations, so the finding has to carry the document.
+    return QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+        + reader.errorString() + QStringLiteral("\nin\n") + QString::fromUtf8(document);
+}
+
+// What has to hold for each generation by itself, whatever errors are known.
+void RequireWholeReport(const QByteArray& document)
+{
+    // The structure check ends without a word where the document is no longer XML, so this comes
+    // first.
+    const QString xmlFault = XmlFault(document);
+    Require(xmlFault.isEmpty(), "an own report is XML up to its end", xmlFault);
+    for (const ImportFinding& fault : Tool::ReportStructure::Findings(document))
+        Require(false, "an own report has the structure of a report", fault.text);
+}
+
+// The XML report of a test, checked before it is read or compared.
+QByteArray WholeReport(UUTTest& test)
+{
+    const QByteArray document = Report(QStringLiteral("XML"), test);
+    RequireWholeReport(document);
+    return document;
 }
 
 } // namespace
@@ -72,18 +107,20 @@
 
 QByteArray RequireStableReport(const QByteArray& report, const QStringList& knownErrors)
 {
-    for (const ImportFinding& fault : Tool::ReportStructure::Findings(report))
-        Require(false, "an own report has the structure of a report", fault.text);
+    // Borrowed limits excuse errors of the import below, but not a report that is broken.
+    RequireWholeReport(report);
     // Limits of a measurement of another kind are written as the one's own, and so they are read next.
     const bool isBorrowed =
         !knownErrors.filter(QStringLiteral("has no limits, takes those of the one before")).isEmpty();
     const Reading reading = Imported(report);
     for (const QString& error : reading.errors)
         Require(isBorrowed || knownErrors.contains(error), "an own report is read without an error", error);
+    // A generation that is broken in the same way each time would compare as equal, so each one is
+    // checked as it is written.
     const auto next = [](const QByteArray& generation) {
-        return Report(QStringLiteral("XML"), *Imported(generation).test);
+        return WholeReport(*Imported(generation).test);
     };
-    const QByteArray second = Report(QStringLiteral("XML"), *reading.test);
+    const QByteArray second = WholeReport(*reading.test);
     // With borrowed limits one more generation is written before comparing: report, second,
     // stable, after. Otherwise stable is second itself.
     const QByteArray stable = isBorrowed ? next(second) : second;
